Older X11 programs store their window title and WM_CLASS as plain STRING properties, which the ICCCM defines as Latin-1. We pass those bytes on unchanged, so a title such as "Café" reaches the rest of the program as invalid UTF-8, and an accented class name cannot equal the UTF-8 name in a desktop entry. Please have STRING titles, instance names and class names that are not already valid UTF-8 come out as UTF-8. Some programs put UTF-8 into STRING properties. Their text must stay as it is today, as must properties of other types.

The `bytes` helper fetches an 8-bit property and returns its raw contents. It looks at `r->type` only to find out whether the property exists, then drops it. That type is the one thing that says how the bytes are encoded. `text` adds a cut at the first NUL, and `window_application` splits the WM_CLASS value at its NULs, but neither of them considers the encoding.

For a modern property of type UTF8_STRING this is harmless. A property of type STRING is Latin-1 by the ICCCM, and there every character above 0x7F is a single byte that is not valid UTF-8 in normal text. The consumers of these strings most likely assume UTF-8: the title ends up in the open-windows search, and the class and instance are compared with the names in desktop entries, which are UTF-8 files. So a legacy window probably shows a broken character in its title, and an accented class name misses its desktop entry.

Take a title "Café" stored as STRING with the bytes 43 61 66 E9. At present `text` returns exactly those four bytes, and the lone E9 is malformed. With the conversion it returns 43 61 66 C3 A9, which is "Café" in UTF-8. A WM_CLASS whose class contains the byte FC for "ü" behaves the same way: today `class_name` carries the FC, and afterwards it carries C3 BC.

Converting every STRING property would follow the ICCCM to the letter, but it would damage titles that work today. Some programs store UTF-8 under the STRING type, and "Café" arriving as 43 61 66 C3 A9 would turn into "CafÃ©". I therefore convert only when the type is STRING and the bytes are not well-formed UTF-8. The price is an ambiguity: a real Latin-1 title consisting of "Ã©" is still read as "é", as it is now. Such sequences are rare in real Latin-1 text, so I accept that.

The check has to be strict for this to work. It rejects lead bytes that cannot start a sequence, sequences that run past the end, overlong forms, surrogates and code points above 0x10FFFF. The E9 at the end of "Café" announces a three-byte sequence with only one byte left, so it fails straight away. Plain ASCII passes and is returned untouched, which covers the large majority of STRING properties. The conversion itself is small, because each Latin-1 byte is also its Unicode code point and needs at most two bytes in UTF-8.

The natural place is the shared property reader, since the type is at hand there and both the title path and the WM_CLASS path go through it. Handing the type out to each caller would only repeat the same decision. Because the function no longer returns raw bytes, I rename it to `utf8` and adapt `text` and `window_application`. NUL bytes come through the conversion unchanged, so the cut in `text` and the split of "instance\0class\0" keep working. The public functions keep their signatures.

Two limits are worth knowing. The encoding is judged for the whole property, so instance and class are treated alike, which is reasonable because one program writes both in one call. The read also stops after 4096 units of 32 bits, that is 16384 bytes. UTF-8 under STRING that is longer than this could be cut inside a character and would then be taken for Latin-1. No sensible title comes near that length. Other types, such as COMPOUND_TEXT, are returned as they are today, because decoding them is a separate and much larger job.

A test should create a window with a STRING WM_NAME containing E9 and no _NET_WM_NAME, and expect the UTF-8 title in the window's facts. A second window should hold valid UTF-8 under STRING and keep it byte for byte. A third case should set a Latin-1 WM_CLASS and check that `window_application` returns both the instance and the class in UTF-8, which also pins down that the separator survives.

@@ -26,6 +26,46 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Whether the bytes are well-formed UTF-8, as plain ASCII is.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;  // stays 0 for bytes that start no sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Each Latin-1 byte is its own code point: one byte of UTF-8 below 0x80, two from there on.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // A connection of our own per call (the waits select events on it), or the kept one for plain
 // reads: these run on background jobs as well as on the UI thread.
 class Display {
@@ -52,17 +92,20 @@
     return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
   }
 
-  // The bytes of an 8-bit property (texts, or NUL-separated lists as WM_CLASS).
-  std::optional<std::string> bytes(xcb_window_t w, xcb_atom_t prop) const {
+  // An 8-bit property (texts, or NUL-separated lists as WM_CLASS). STRING is Latin-1 by the
+  // ICCCM, but some programs store UTF-8 under it: only what is not UTF-8 is converted.
+  std::optional<std::string> utf8(xcb_window_t w, xcb_atom_t prop) const {
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         conn(), xcb_get_property(conn(), 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
     if (!r || r->format != 8 || r->type == XCB_ATOM_NONE) return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    std::string s(static_cast<const char*>(xcb_get_property_value(r.get())),
+                  static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    if (r->type == XCB_ATOM_STRING && !is_utf8(s)) return latin1_to_utf8(s);
+    return s;
   }
 
   std::optional<std::string> text(xcb_window_t w, xcb_atom_t prop) const {
-    auto s = bytes(w, prop);
+    auto s = utf8(w, prop);
     // Cut at the first NUL, as a C string would be.
     if (s) {
       if (const auto nul = s->find('\0'); nul != std::string::npos) s->resize(nul);
@@ -205,7 +248,7 @@
   Display d(kept_x_connection());
   if (!d.ok()) return app;
   const auto w = static_cast<xcb_window_t>(window);
-  if (const auto wm_class = d.bytes(w, XCB_ATOM_WM_CLASS)) {
+  if (const auto wm_class = d.utf8(w, XCB_ATOM_WM_CLASS)) {
     // "instance\0class\0"
     const std::string_view all(*wm_class);
     const auto nul = all.find('\0');
